A relay is a window whose sink passes messages on to another handle. When an owned payload is posted to a relay, the store keeps counting the relay as its receiver, even after the message has been passed on. Closing the relay then frees a payload whose message is still queued at the final window, which gets null for its ticket. Closing the final window frees nothing while the relay lives. A payload whose message a sink passes on unchanged during the post should wait for, and be freed with, the window that the message was last delivered to.

PostOwnedPayload stores the payload in a PendingPayload record together with the handle it was asked to post to, and then posts a message that carries the ticket. The record's receiver field decides when an untaken payload is freed, because UnregisterAppWindow ends with DropPayloadsOf for the handle that goes away. That works as long as the window named in the post is also the window that takes the payload.

A relay breaks this assumption. The comment on the registry says that the windows' lock is recursive precisely so that a sink can pass a message on to another handle on the posting thread. When it does, the inner PostAppMessage sees only a message number and two integers. It finds the second sink and calls it, and nobody tells the store that the payload now has a different destination.

Take a relay with handle 1, a final window with handle 2, and a payload that gets ticket 7. Today the record says receiver 1, and it still says 1 after the relay has posted the message to handle 2. If the relay is unregistered before window 2 handles its queue, DropPayloadsOf(1) frees the payload, and TakePayload(7) on window 2's thread returns null. If window 2 goes away first instead, DropPayloadsOf(2) finds no matching record, and the payload stays in the store until the relay goes too.

Both outcomes contradict the purpose of the store, which is that a message dropped with its window leaks nothing and that a message still queued has its object. The receivers in MFSession and WebView2Holder cast the result of TakePayload and probably use it straight away, so a payload that vanishes early means a lost event or a callable that never runs. The relay in JoinJob handles progress counts rather than tickets, so I treat this as a latent fault in the store and not as one that job hits today.

The cure is to update the receiver when the message moves. PostAppMessage cannot do that from the integers alone, because a ticket is a small number and an unrelated message can carry the same value. It needs to know which owned post is in progress. I therefore record the ticket, the message number and the parameter that holds the ticket while PostOwnedPayload runs, and PostAppMessage compares each successful delivery with that record.

The record can live in Registry, with no need for a thread-local variable. If PostOwnedPayload holds the windows' lock around the whole post, any PostAppMessage that gets past the lock meanwhile is on the same thread and is nested in that post. Other threads wait, as they already do while a sink runs. The lock is recursive, so taking it again inside PostAppMessage is safe. The windows' lock is never taken inside the payload lock here, so the order is consistent.

I considered adding a dedicated forwarding function for relays, but the header tells sinks to pass messages on with PostAppMessage, so existing relays would keep the fault until each one changed. Another option is to search the store for any ticket that matches either parameter of any message. That would move payloads by accident, for example when an unrelated progress message happens to carry 7. Requiring the same message number, and the ticket in the same parameter, avoids this. The price is that a sink which renumbers the message is not recognised as passing it on, and its payload stays where it is.

The receiver has to change before the sink is called, not after. With a chain of relays 1, 2 and final window 3, the calls nest, so updating beforehand sets 1, then 2, then 3, and the last value is the right one. Updating afterwards would run in the opposite order and leave the payload with relay 1. For an ordinary window the update just writes the handle that is already there.

Sinks may also start an owned post of their own while they handle another. The inner post has to replace the record for its duration and then put the outer one back, otherwise a relay that first posts something else would no longer be recognised when it passes on its original message. A small scope object does this in its destructor, which also covers a sink that throws. It is declared after the lock guard, so the record is restored while the lock is still held.

If the next window no longer exists, PostAppMessage returns false before it reaches the comparison, and the payload remains with the relay. I prefer that to freeing it at once, because the relay learns of the failure from the return value and may still queue the message for itself. The payload then goes when the relay is unregistered. If the receiver's thread has already taken the payload, the lookup finds no record and nothing happens. A message passed to several windows has one owner, the last one it is delivered to, which fits a payload that can be taken only once.

Unregistering stays safe. A payload is handed to a window only under the windows' lock and only after its sink has been found, so once UnregisterAppWindow has erased the sink, no relay can give that window another payload behind the back of DropPayloadsOf. In PostOwnedPayload the failed case still calls TakePayload after the inner block has ended, so this function has released its lock before the payload's destructor runs. The return value is still that of the post to the handle the caller named.

A test should register a recording window and a relay to it, post a counted payload to the relay, unregister the relay, and check that the payload is still alive and that its ticket yields it. With handles 1 and 2 and ticket 7, the record now says receiver 2 after the post, so DropPayloadsOf(1) leaves it alone. A second test unregisters the final window first and expects the payload to be freed while the relay is still registered. Both should run with the ticket in wParam and in lParam, and a chain of two relays should pin down the order of the updates.

@@ -10,8 +10,22 @@
 namespace {
 
 struct PendingPayload {
-    HWND receiver;
+    HWND receiver;  // the window the message was last delivered to, which may be past a relay
     std::shared_ptr<void> payload;
+};
+
+// A post whose message carries the ticket of a payload; ticket 0 is "no such post".
+struct OwnedPost {
+    PayloadTicket ticket = 0;
+    unsigned msg = 0;
+    TicketIn where = TicketIn::WParam;
+
+    // Whether a message is the one of this post. The ticket alone does not tell: another
+    // message may carry the same number with another meaning.
+    bool IsCarriedBy(unsigned otherMsg, WPARAM wParam, LPARAM lParam) const {
+        if (ticket == 0 || otherMsg != msg) return false;
+        return ticket == (where == TicketIn::WParam ? PayloadTicket(wParam) : PayloadTicket(lParam));
+    }
 };
 
 // The windows that take messages, and the payloads waiting for them. The payloads have a
@@ -22,6 +36,9 @@
     std::recursive_mutex lock;
     std::unordered_map<HWND, AppMessageSink> sinks;
     HWND next = 1;
+    // The owned post in progress, guarded by `lock`. The lock is held over the whole post, so
+    // a post that finds one here is nested in it, on the same thread.
+    OwnedPost ownedPost;
 
     std::mutex payloadLock;
     std::map<PayloadTicket, PendingPayload> payloads;
@@ -31,6 +48,32 @@
 Registry& TheRegistry() {
     static Registry r;
     return r;
+}
+
+// Makes an owned post the one in progress, and puts back the one it is nested in at the end.
+// The caller holds the windows' lock for as long as the scope lives.
+class OwnedPostScope {
+public:
+    OwnedPostScope(Registry& registry, const OwnedPost& post)
+        : m_registry(registry), m_outer(registry.ownedPost) {
+        m_registry.ownedPost = post;
+    }
+    ~OwnedPostScope() { m_registry.ownedPost = m_outer; }
+
+    OwnedPostScope(const OwnedPostScope&) = delete;
+    OwnedPostScope& operator=(const OwnedPostScope&) = delete;
+
+private:
+    Registry& m_registry;
+    const OwnedPost m_outer;
+};
+
+// Makes the payload wait for `receiver`; does nothing when it was taken already.
+void HandPayloadTo(HWND receiver, PayloadTicket ticket) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.payloadLock);
+    const auto it = r.payloads.find(ticket);
+    if (it != r.payloads.end()) it->second.receiver = receiver;
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
         std::lock_guard<std::recursive_mutex> guard(r.lock);
         r.sinks.erase(hwnd);
     }
-    // No post can add to the window's payloads any more.
+    // No post can add to the window's payloads any more, and no relay can hand it one. What
+    // the window itself passed on as a relay waits for another receiver and is kept.
     DropPayloadsOf(hwnd);
 }
 
@@ -66,6 +110,9 @@
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     const auto it = r.sinks.find(hwnd);
     if (it == r.sinks.end()) return false;
+    // A payload goes with its message. This comes before the call, so that in a chain of
+    // relays the last window is the one that stays the receiver.
+    if (r.ownedPost.IsCarriedBy(msg, wParam, lParam)) HandPayloadTo(hwnd, r.ownedPost.ticket);
     it->second(msg, wParam, lParam);
     return true;
 }
@@ -79,8 +126,14 @@
         ticket = r.nextTicket++;
         r.payloads.emplace(ticket, PendingPayload{receiver, std::move(payload)});
     }
-    const bool posted = where == TicketIn::WParam ? PostAppMessage(receiver, msg, WPARAM(ticket), LPARAM(other))
-                                                  : PostAppMessage(receiver, msg, WPARAM(other), LPARAM(ticket));
+    bool posted = false;
+    {
+        // Held until the post is over, so that only posts nested in this one see the scope.
+        std::lock_guard<std::recursive_mutex> guard(r.lock);
+        const OwnedPostScope scope(r, OwnedPost{ticket, msg, where});
+        posted = where == TicketIn::WParam ? PostAppMessage(receiver, msg, WPARAM(ticket), LPARAM(other))
+                                           : PostAppMessage(receiver, msg, WPARAM(other), LPARAM(ticket));
+    }
     if (!posted) (void)TakePayload(ticket);  // freed here, outside the lock
     return posted;
 }
